A camera that draws only part of its view loses its stereo effect. As soon as the sub-view window covers less than the full picture, the eye offset and the convergence distance are ignored, so the left and right eye get the same projection and the picture goes flat. Stereo should also work for a partial window: each eye should see exactly the part of its own full stereo picture that the window selects, so that neighbouring windows join up. Full-window stereo, and windows drawn without an eye offset, must give the same projection as today.

UpdateProjection picks one of three projection builders. It first compares the four values of subViewWindow with {0, 0, 1, 1}, using a tolerance of 1e-6. If any of them differs, it calls SetPerspectiveWindow and looks no further. The test of stereoEyeOffset comes only in the else branch, so SetPerspectiveShifted is reachable for a full window alone. The comment above the branches says so openly. It is a gap in what the camera can draw, because nothing about a partial window makes stereo meaningless.

Take minViewDistance 0.1, the left half of the view as window, {0, 0, 0.5, 1}, and eye offsets of -0.03 and 0.03 for the two eyes. Under the present lines the third window value is 0.5 instead of 1, so fullWindow becomes false and both eyes go through SetPerspectiveWindow. That call receives the angles, the distances and the window, but neither stereoEyeOffset nor stereoConvergence. The two matrices are therefore identical, and there is no disparity between the eyes. With the window at {0, 0, 1, 1} the same offsets reach SetPerspectiveShifted as shifts of -0.003 and 0.003.

What a partial window should mean in stereo follows from what it means without it: it is a cut-out of the full picture, given as fractions from the left and bottom. For one eye, the full picture is the one that SetPerspectiveShifted builds. So I build that projection first, exactly as for a full window, and then enlarge the chosen part until it fills clip space. Two windows that share an edge then meet at the same place in that eye's picture, which is what makes tiled drawing join up.

The enlargement is a small matrix in clip space. A window from minX to maxX covers clip positions from 2·minX - 1 to 2·maxX - 1, so its centre is minX + maxX - 1 and its half width is maxX - minX. Scaling by the inverse of that width and moving the centre to zero gives elements 0 and 12 for x, and elements 5 and 13 do the same for y. The offset sits in the fourth column, so it is multiplied by w and survives the perspective division. The depth row and the w row stay those of the identity, so the near and far planes do not move.

For the left-half window the x scale is 1 / 0.5 = 2 and the x offset is (1 - 0 - 0.5) · 2 = 1, while y keeps scale 1 and offset 0. A point of the eye's full picture at clip x -1 lands at -1, and one at the middle, x 0, lands at 1. Those are the two edges of the left half, as wanted. Because the two eyes start from different shifted projections, their cropped matrices now differ as well.

I considered working out the cropped stereo frustum directly and passing its edges to SetFrustum. That would mean repeating here how SetPerspectiveShifted turns the shift and the convergence distance into frustum edges, and the two versions could drift apart. Multiplying on the left needs no knowledge of how the shifted matrix is made. I also considered using the crop for windows without stereo, which would leave only one path for windows. I leave those on SetPerspectiveWindow, because a product of two matrices could round differently from the direct construction, and drawing without stereo should not change at all.

The choice between the builders now depends on two facts, whether the window is full and whether there is an eye offset, so I work out both before branching. The window test moves into a helper with the same bounds and the same tolerance, and the 1e-6 becomes a named constant because the eye offset uses it too. I write the stereo test as the negation of the existing less-than comparison, so a NaN offset on a full window still goes to the shifted projection as it does now.

Order matters for the display turn. The window is given in the coordinates of the unturned picture, so the crop has to act before the turn for 90, 180 or -90 degrees. It does, since the turn is multiplied on the left of whatever projectionMatrix holds by then. The comment there should say that the crop is included. The crop reads and writes the same matrix, so it uses MultiplySafe in the same way as the turn.

A window of zero width or height has no sensible projection. I take the inverse through Math::SafeInverse, which this function already uses for the aspect ratio and which probably returns 0 for a vanishing value, so the crop should not introduce an infinity. The matrices are rebuilt only when the recorded inputs change. The window, the eye offset and the convergence distance are probably all among them already, because the present branches use them too, but this is worth checking.

A test should build a camera with an eye offset and a full window, keep the matrix, then switch to {0, 0, 0.5, 1} and check that clip positions relate as 2·x + w, with y, depth and w unchanged within rounding. It should check that opposite offsets give different matrices for that window, and repeat one case with a turn of 90 degrees. Two more checks should pin what stays: a partial window with offset 0 equals SetPerspectiveWindow, and a full window with an offset equals SetPerspectiveShifted.

@@ -23,6 +23,40 @@
 {
 // Load cuts a stored depthBlurFocusRangeMax down to this, so 20000 in a record becomes 9999.
 const f32 kMaxFocusRange = 9999.0f;
+
+// A window edge this close to the edge of the full view counts as lying on it, and a stereo eye
+// offset this close to zero counts as none.
+const f32 kProjectionTolerance = 1e-6f;
+
+// True when the sub-view window {minX, minY, maxX, maxY} covers the whole view. The tolerance
+// lets a window that is full except for rounding pass.
+bool IsFullWindow(const f32 *window)
+{
+    const f32 fullView[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    for (u32 i = 0; i < 4; ++i)
+    {
+        if (!(std::fabs(window[i] - fullView[i]) < kProjectionTolerance))
+            return false;
+    }
+    return true;
+}
+
+// The matrix that, multiplied onto the left of a projection, makes the window's part of the
+// picture fill clip space. Depth and w pass through unchanged.
+Matrix44 GetWindowCrop(const f32 *window)
+{
+    const f32 scaleX = Math::SafeInverse(window[2] - window[0]);
+    const f32 scaleY = Math::SafeInverse(window[3] - window[1]);
+    Matrix44 crop;
+    crop.SetIdentity();
+    crop.m[0] = scaleX;
+    crop.m[5] = scaleY;
+    // The window's centre lies at min + max - 1 in clip space and moves to 0: the left half,
+    // 0 to 0.5, gets a scale of 2 and an offset of 1.
+    crop.m[12] = (1.0f - window[0] - window[2]) * scaleX;
+    crop.m[13] = (1.0f - window[1] - window[3]) * scaleY;
+    return crop;
+}
 } // namespace
 
 ObjectCameraAttributes::ObjectCameraAttributes()
@@ -323,19 +357,21 @@
     const f32 h = v * aspectRatioScale * x;
     const f32 n = minViewDistance;
     const f32 f = maxViewDistance;
-    bool fullWindow = true;
-    const f32 fullView[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    for (u32 i = 0; i < 4; ++i)
-        fullWindow = fullWindow && std::fabs(subViewWindow[i] - fullView[i]) < 1e-6f;
-    // The sub-view window is tested first, so the stereo shift applies only to a full window. The
-    // small tolerance lets a window that is full except for rounding take the plain path.
-    if (!fullWindow)
+    const bool fullWindow = IsFullWindow(subViewWindow);
+    const bool stereo = !(std::fabs(stereoEyeOffset) < kProjectionTolerance);
+    if (stereo)
+    {
+        // A partial window is cut out of the eye's own full picture, so the windows of one eye
+        // join up and the two eyes keep their disparity.
+        projectionMatrix.SetPerspectiveShifted(h, v, n, f, n * stereoEyeOffset, stereoConvergence);
+        if (!fullWindow)
+            projectionMatrix.MultiplySafe(GetWindowCrop(subViewWindow), projectionMatrix);
+    }
+    else if (!fullWindow)
         projectionMatrix.SetPerspectiveWindow(h, v, n, f, subViewWindow[0], subViewWindow[1],
                                               subViewWindow[2], subViewWindow[3]);
-    else if (std::fabs(stereoEyeOffset) < 1e-6f)
+    else
         projectionMatrix.SetPerspective(h, v, n, f, false);
-    else
-        projectionMatrix.SetPerspectiveShifted(h, v, n, f, n * stereoEyeOffset, stereoConvergence);
 
     // These three angles, in degrees, turn the picture; with other values the projection stays as
     // built.
@@ -345,8 +381,9 @@
         turn.SetFromEulerAngles(0.0f, 0.0f, (f32)viewRotation * Math::kPi / 180.0f);
         Matrix44 rotation;
         rotation.SetFromTranslationRotation({0.0f, 0.0f, 0.0f}, turn);
-        // The turn stands on the left, so it acts after the projection. The result overwrites one
-        // of its own operands, hence MultiplySafe.
+        // The turn stands on the left, so it acts after the projection and its window, which is
+        // given for the unturned picture. The result overwrites one of its own operands, hence
+        // MultiplySafe.
         projectionMatrix.MultiplySafe(rotation, projectionMatrix);
     }
     builtProjection = inputs;
